The first-run test does not really verify the VAT amount on the invoice PDF. Its search for "20,00 €" is already satisfied by the total, "120,00 €", so a PDF with no VAT amount would pass. The test also prints only one line of quantity 1, so nothing shows that the base and the VAT add up over several lines. We want the base, VAT and total each recognised as an amount of its own. We also want a second first run whose invoice has two lines at 20 %, one with a quantity above 1.

The last checks of the test read the PDF as text and look for strings in it. One of them is `texte.contains(QStringLiteral("20,00 €"))`, which is meant to find the VAT of a line of 100.00 at 20 %. The next one looks for "120,00 €", the total including VAT. Both use plain substring search, and the first string is the tail of the second.

So the VAT check cannot fail on its own. Take a text whose only amounts are "100,00 €" and "120,00 €", with the VAT cell left blank. Under the present lines, `contains("20,00 €")` matches inside "120,00 €" and the check passes. The test name promises an invoice PDF with its VAT table, yet the one figure that belongs to VAT is not verified.

The second gap is the data. `facture()` inserts a single LIGNE_DF row with ART_QTE 1.0, ART_PU_HT 100.0 and DF_MNT_LIG_HT 100.0. The unit price, the line amount and the invoice base are therefore all the same number. A table that used the first line only, or that took the unit price instead of the line amount, would print exactly what the test expects.

For the first problem I want a search that accepts an amount only where it begins. A regular expression with a negative lookbehind for a digit, a comma or a point does that, and `QRegularExpression::escape` keeps the amount itself literal. With the example above, "20,00 €" is now refused because the character before it is the "1" of "120,00 €". A VAT cell that reads "20,00 €" after spaces is accepted.

I considered reading the words with their boxes through `PdfMots`, which would even allow a check on the column. However, an amount and its euro sign may come back as two words, and the test would then depend on the layout of the page. The present checks already work on the text from `PdfTexte`, and the fault lies in how that text is searched, so I keep the text and correct the search.

For the second problem the invoice has to be described by the test that wants it. I introduce a small `TLigne` with a designation, a quantity and a unit price excluding VAT, and `facture` takes a vector of them. The price including VAT is derived from the price excluding VAT, so the two columns of a row cannot disagree. The VAT code stays "03", which is the code the present row uses for its 20 % rate.

I keep the second invoice at the same rate on purpose. A second rate would need another value of DF_TYPE_TVA, and nothing here tells me which code stands for which rate. Two lines of one rate are also the case where the table has to add amounts together, and that is the behaviour I want to cover.

The figures of the second invoice are chosen so that none of them can be mistaken for another. The lines are 1 at 100.00 and 2 at 40.00, which gives line amounts of 100.00 and 80.00. The base is then 180.00, the VAT 36.00 and the total 216.00. The second line has a unit price of 48.00 and an amount of 96.00 including VAT, so 36.00 can only be the VAT of the whole invoice. A quantity of 2 at 25.00 would have been a poor choice, because its unit price including VAT is 30.00, the same as the VAT of that whole invoice.

In the row itself, DF_LIG follows the rank of the line, starting from 1. I leave DF_NB_LIG at 1 for each row. Its name suggests a number of lines, probably those that the designation takes, and each designation here is a short single line. If it turned out to be an ordering column, equal values would still leave the sums alone, and the checks do not depend on the order of the lines.

The whole start-up has to run for each invoice, so the present test body becomes a function, `premiereFacture`, that takes the lines and hands back the text of the PDF. It returns void and fills a reference because it contains `ASSERT_NE(messages, nullptr)`, and a fatal assertion is only allowed in a void function. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that broke early does not go on to produce misleading failures about amounts. The text is read while `TestHome home` is still alive, which matters because the file lies in the data folder under that HOME.

`ensuite` re-arms itself with a 50 ms timer until the main window is visible, so it has to carry the lines along. I pass them through lambdas that capture the vector by value. A reference would be enough in a normal run. If the program ended before its main window appeared, though, a pending timer could outlive the function that owns the vector, and a copy of two small records costs nothing.

Running the program twice in one process also makes leftover state more relevant. The existing clean-up clears `TabTauxTVA`, `TabTVA` and the clock, but the current fiscal year in `Globales.h` is left as the first run set it. The opening should settle it again, but the wizard runs before that point, and I do not want it to see the year of a database that is gone. I reset the four fiscal-year variables to their declared initial values next to the other resets.

The checks on the text go into one function shared by both tests. It keeps the headings "Base HT" and "Montant TVA", and it expects "20,00%" at least once per line plus once for the table. That gives 2 for the first invoice, as today, and 3 for the second. It then checks the base, the VAT and the total as whole amounts. The base is a new expectation for the first invoice, "100,00 €"; there it could still be satisfied by the line's own price, but in the second invoice "180,00 €" can only come from the sum.

With the first invoice, the old and new checks agree on a correct PDF, and only the new ones refuse a missing VAT. With the second, a table that ignored the quantity would print 140.00, 28.00 and 168.00, and one that stopped at the first line would print 100.00, 20.00 and 120.00. Both fail on all three amounts. The expected strings assume that the base and the VAT are printed in the same format as the total, which is probable since the present test already looks for the VAT in that form. This is what I would look at first if a check failed.

@@ -1,5 +1,5 @@
 // The program's own start-up from an empty HOME: the first-run wizard as a company liable to VAT,
-// the company's data opened, then an invoice of a 20 % line written as a PDF from the documents
+// the company's data opened, then an invoice of lines at 20 % written as a PDF from the documents
 // list, as the user does it.
 #include "AppSettings.h"
 #include "Brenvo_Gestion_TVA.h"
@@ -22,15 +22,26 @@
 #include <QDialog>
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString Numero = QStringLiteral("FA-2026-00001");
+
+// A line of the invoice, at 20 % of VAT, with its unit price excluding VAT.
+struct TLigne {
+    QString Designation;
+    double Quantite;
+    double PrixHT;
+
+    double PrixTTC() const { return PrixHT + PrixHT * 20 / 100; }
+};
 
 void inserer(const QString& Table, const ParametresSql& Colonnes)
 {
@@ -43,8 +54,8 @@
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(Table, noms.join(QStringLiteral(", ")), marques.join(QStringLiteral(", "))), Colonnes);
 }
 
-// The customer Durand SARL and its validated invoice of one line of 100.00 excluding VAT at 20 %.
-void facture()
+// The customer Durand SARL and its validated invoice of those lines, each at 20 %.
+void facture(const std::vector<TLigne>& Lignes)
 {
     const QDateTime jour(QDate(2026, 3, 10), QTime());
     inserer(QStringLiteral("CLIENT"),
@@ -64,14 +75,19 @@
             {QStringLiteral("CLI_CODE"), QStringLiteral("CL00001")}, {QStringLiteral("CLI_RAISOC"), QStringLiteral("Durand SARL")},
             {QStringLiteral("COD_CIV"), QStringLiteral("SARL")}, {QStringLiteral("CIVILITE"), 0},
             {QStringLiteral("CLI_PAYS"), QStringLiteral("France")}, {QStringLiteral("NUM_ADHERENT"), 0}});
-    inserer(QStringLiteral("LIGNE_DF"),
-        {{QStringLiteral("DF_NUM"), Numero}, {QStringLiteral("DF_TYPE"), QStringLiteral("FA")}, {QStringLiteral("DF_LIG"), 1},
-            {QStringLiteral("DF_NB_LIG"), 1}, {QStringLiteral("ID_EXERCICE"), IdExerciceCourant},
-            {QStringLiteral("ART_DESIGNATION"), QStringLiteral("Pose d'un escalier")}, {QStringLiteral("TYPE_ART"), QStringLiteral("Services")},
-            {QStringLiteral("ART_QTE"), 1.0}, {QStringLiteral("ART_PU_HT"), 100.0}, {QStringLiteral("ART_PU"), 120.0},
-            {QStringLiteral("DF_MNT_LIG_HT"), 100.0}, {QStringLiteral("DF_MNT_LIG"), 120.0}, {QStringLiteral("DF_TYPE_REMISE"), QStringLiteral("A")},
-            {QStringLiteral("DF_REMISE"), 0.0}, {QStringLiteral("DF_TYPE_TVA"), QStringLiteral("03")}, {QStringLiteral("MNT_EP"), 0.0},
-            {QStringLiteral("MNT_A_ZERO"), QStringLiteral("F")}, {QStringLiteral("SERV_PERS"), QStringLiteral("F")}});
+    int rang = 0;
+    for (const TLigne& ligne : Lignes) {
+        ++rang;
+        inserer(QStringLiteral("LIGNE_DF"),
+            {{QStringLiteral("DF_NUM"), Numero}, {QStringLiteral("DF_TYPE"), QStringLiteral("FA")}, {QStringLiteral("DF_LIG"), rang},
+                {QStringLiteral("DF_NB_LIG"), 1}, {QStringLiteral("ID_EXERCICE"), IdExerciceCourant},
+                {QStringLiteral("ART_DESIGNATION"), ligne.Designation}, {QStringLiteral("TYPE_ART"), QStringLiteral("Services")},
+                {QStringLiteral("ART_QTE"), ligne.Quantite}, {QStringLiteral("ART_PU_HT"), ligne.PrixHT},
+                {QStringLiteral("ART_PU"), ligne.PrixTTC()}, {QStringLiteral("DF_MNT_LIG_HT"), ligne.Quantite * ligne.PrixHT},
+                {QStringLiteral("DF_MNT_LIG"), ligne.Quantite * ligne.PrixTTC()}, {QStringLiteral("DF_TYPE_REMISE"), QStringLiteral("A")},
+                {QStringLiteral("DF_REMISE"), 0.0}, {QStringLiteral("DF_TYPE_TVA"), QStringLiteral("03")}, {QStringLiteral("MNT_EP"), 0.0},
+                {QStringLiteral("MNT_A_ZERO"), QStringLiteral("F")}, {QStringLiteral("SERV_PERS"), QStringLiteral("F")}});
+    }
 }
 
 // The wizard's windows as a new user fills them: an artisan's services, liable to VAT from 1 January.
@@ -112,18 +128,19 @@
     });
 }
 
-// Once the main window is up: the invoice, its PDF from the documents list, and the end of the run.
-void ensuite()
+// Once the main window is up: the invoice of those lines, its PDF from the documents list, and the
+// end of the run.
+void ensuite(const std::vector<TLigne>& Lignes)
 {
     QWidget* principale = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("FrmPrincipale") && w->isVisible())
             principale = w;
     if (principale == nullptr) {
-        QTimer::singleShot(50, ensuite);
+        QTimer::singleShot(50, [Lignes] { ensuite(Lignes); });
         return;
     }
-    facture();
+    facture(Lignes);
     OnNextModal(QStringLiteral("FrmFactures"), [](QWidget* liste) {
         ClickButton(liste, "BtnEnvoiMail");
         static_cast<QDialog*>(liste)->reject();
@@ -135,9 +152,9 @@
     QApplication::exit(0);
 }
 
-} // namespace
-
-TEST(PremierDemarrage, TheWizardOfALiableCompanyLeadsToAnInvoicePdfWithItsRatesAndItsVatTable)
+// The whole run from an empty HOME, the wizard first, then the invoice of those lines; Texte is
+// what its PDF reads.
+void premiereFacture(const std::vector<TLigne>& Lignes, QString& Texte)
 {
     TestHome home;
     const QDateTime moment(QDate(2026, 3, 10), QTime(10, 0));
@@ -154,7 +171,7 @@
     // No update site answers: the start-up says so and goes on.
     OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
     assistant(messages);
-    QTimer::singleShot(0, ensuite);
+    QTimer::singleShot(0, [Lignes] { ensuite(Lignes); });
     EXPECT_EQ(Brenvo_Gestion_TVA(*qApp), 0);
     ExpectModalStepsDone();
     // What the program leaves to the end of its process goes now, before the next test.
@@ -167,17 +184,55 @@
     RecalculTauxCotisations = nullptr;
     TabTauxTVA.clear();
     TabTVA.clear();
+    IdExerciceCourant = 0;
+    DebutExerciceCourant = QDate();
+    FinExerciceCourant = QDate();
+    ExerciceCourantCloture = false;
     HorlogeProgramme = nullptr;
     ASSERT_NE(messages, nullptr);
     for (const ScriptedMessages::Call& c : messages->callsOf(ScriptedMessages::Kind::Erreur))
         ADD_FAILURE() << c.texts.join(QLatin1Char(' ')).toStdString();
 
     const QString fichier = DossierDonnees() + Numero + QStringLiteral(".pdf");
-    const QString texte = PdfTexte(fichier);
-    // The line's rate, then the table: its headings, its rate, base and VAT.
-    EXPECT_GE(texte.count(QStringLiteral("20,00%")), 2) << texte.toStdString();
-    EXPECT_TRUE(texte.contains(QStringLiteral("Base HT"))) << texte.toStdString();
-    EXPECT_TRUE(texte.contains(QStringLiteral("Montant TVA"))) << texte.toStdString();
-    EXPECT_TRUE(texte.contains(QStringLiteral("20,00 €"))) << texte.toStdString();
-    EXPECT_TRUE(texte.contains(QStringLiteral("120,00 €"))) << texte.toStdString();
-}
+    Texte = PdfTexte(fichier);
+}
+
+// True when the text holds that amount whole: the end of "120,00 €" is not "20,00 €".
+bool montantImprime(const QString& Texte, const QString& Montant)
+{
+    const QRegularExpression entier(QStringLiteral("(?<![\\d,.])") + QRegularExpression::escape(Montant));
+    return Texte.contains(entier);
+}
+
+// Each line's rate, then the table: its headings, its rate, base and VAT; and the invoice's total.
+void verifierFacture(const QString& Texte, const std::vector<TLigne>& Lignes, const QString& Base, const QString& Tva, const QString& Total)
+{
+    EXPECT_GE(Texte.count(QStringLiteral("20,00%")), static_cast<int>(Lignes.size()) + 1) << Texte.toStdString();
+    EXPECT_TRUE(Texte.contains(QStringLiteral("Base HT"))) << Texte.toStdString();
+    EXPECT_TRUE(Texte.contains(QStringLiteral("Montant TVA"))) << Texte.toStdString();
+    EXPECT_TRUE(montantImprime(Texte, Base)) << Texte.toStdString();
+    EXPECT_TRUE(montantImprime(Texte, Tva)) << Texte.toStdString();
+    EXPECT_TRUE(montantImprime(Texte, Total)) << Texte.toStdString();
+}
+
+} // namespace
+
+TEST(PremierDemarrage, TheWizardOfALiableCompanyLeadsToAnInvoicePdfWithItsRatesAndItsVatTable)
+{
+    const std::vector<TLigne> lignes{{QStringLiteral("Pose d'un escalier"), 1.0, 100.0}};
+    QString texte;
+    ASSERT_NO_FATAL_FAILURE(premiereFacture(lignes, texte));
+    verifierFacture(texte, lignes, QStringLiteral("100,00 €"), QStringLiteral("20,00 €"), QStringLiteral("120,00 €"));
+}
+
+// 100.00 and twice 40.00: no price or amount of a line is the VAT, the base or the total.
+TEST(PremierDemarrage, TheLinesOfOneRateAddUpInTheVatTableOfTheInvoicePdf)
+{
+    const std::vector<TLigne> lignes{
+        {QStringLiteral("Pose d'un escalier"), 1.0, 100.0},
+        {QStringLiteral("Pose d'une rampe"), 2.0, 40.0},
+    };
+    QString texte;
+    ASSERT_NO_FATAL_FAILURE(premiereFacture(lignes, texte));
+    verifierFacture(texte, lignes, QStringLiteral("180,00 €"), QStringLiteral("36,00 €"), QStringLiteral("216,00 €"));
+}
